The exercise menu is laid out as a grid of three columns and seven rows, but the arrow keys do not follow it. Left and Right walk the tab order like Up and Down, so Right does not lead to the control beside the focused one. Children who use the keyboard need a menu that moves the way it looks. Each arrow should move the focus to the neighbouring control in that direction, the sound check box and "Esci" included, and come round to the far side at an edge. Tab, Space and Enter should work as they do today.

The menu is a grid by construction. kColonne has three origins, kRighe has seven, and every button gets its place from a column and a row. That position is used only for geometry, though. Once the buttons stand on the window, nothing in buildWindow tells the keyboard which control is beside which. The lambda avviaConInvio makes Enter press the focused button and sets the pointer, and that is all the keyboard support these lines give.

The arrow keys therefore fall to Qt. In a plain QAbstractButton outside any exclusive group, Up and Left pass the focus to the previous widget in the focus chain, and Down and Right pass it to the next one. The chain normally follows creation order, which here is the order of the control table. I assume that the project's command button class does not override this, which still has to be checked. The solution does not depend on it, because it handles the key before the button does.

"Esci" shows the effect. It stands at column 3, row 7, and controlli pushes it directly after Check1. Today Left on "Esci" goes to the previous widget in the chain, which is the check box above it, exactly where Up goes. On screen, the control to its left is the one in column 2, row 7. The table probably lists the routes down one column before the next, so Right on most exercise buttons lands on the button below.

I want one rule: an arrow moves one cell in its direction, and an edge leads round to the far side of the same row or column. From "Esci", Left then reaches column 2, row 7, and Right comes round to column 1, row 7. Down from "Esci" comes round to column 3, row 1, while Up still reaches the check box.

Coming round costs one habit. At the foot of a column, Down currently goes on to the next widget in the chain, which is probably the top of the following column. Under the new rule it returns to the top of its own column. I accept that, because Left and Right now change column directly and Tab still visits the controls in their old order. Stopping dead at an edge is the other option, but a key that does nothing is a poor answer for a small child.

One tempting route is setKeyPreview with the window's keyDown signal. FormWidget documents that preview as seeing every key before the focused control, but a signal gives the receiver no way to say that the key is used up. The button would probably still act on the same arrow and move the focus a second time. An event filter on each control avoids this, because returning true stops the key before the button handles it.

Reordering the focus chain with setTabOrder does not help either. A chain has one next and one previous widget, while a grid needs four neighbours. Making the chain run along the rows would fix Right and break Down, and it would also change what Tab does. So the chain stays as it is and the grid gets its own small object, FrecceGriglia, which holds one control per cell.

FrecceGriglia stores its controls in an array of 21 entries, column by column, so the index is the zero-based column times seven plus the zero-based row. "Esci" is entry 2 * 7 + 6 = 20. Left turns column 2 into (2 - 1 + 3) % 3 = 1 and leaves row 6 alone, which gives entry 13. Right gives (2 + 1 + 3) % 3 = 0 and therefore entry 6. Adding the size before taking the remainder keeps the result from going negative at the left and top edges.

The walk repeats its step while the target cell is empty. If a route is ever dropped from the menu, the arrow passes over the hole instead of dereferencing a null pointer. The loop must end, because in the worst case it comes back to the starting cell, which holds the focused control. A control that is not found in the array, which could only happen if two were given the same cell, keeps Qt's handling, since sposta then returns false.

The check box needs its cell stated explicitly. Its geometry is 6720 by 4680 twips, which is not an entry of kColonne or kRighe, so its cell cannot be looked up from its position. It does occupy the sixth place of the third column, so I name that as kCellaSuoni. "Esci" gets kCellaEsci, and controlli uses the same constant to place the button, so the drawn position and the keyboard position cannot drift apart. The check box itself does not move by a twip.

Modifiers need a little care. Arrows on the numeric keypad arrive with KeypadModifier, and on some platforms the ordinary arrows do too, so both that and NoModifier are accepted. An arrow with Shift, Ctrl or Alt is left to whatever handles it today. Only KeyPress events are examined. Space, Enter and Tab reach the default branch and go on to the button, so pressing a button and walking the tab order are unaffected.

The focus moves with TabFocusReason going forward and BacktabFocusReason going back. These are the reasons Qt itself uses when arrows move between grouped buttons, so I expect the focus frame to be drawn as after a Tab. I do not consult the layout direction. The controls stand at fixed twips from the left, so Left should mean the left of the screen in every language.

Lifetime is simple if the object is a child of the window. A FormWidget exists only while its form is loaded, and each load builds a new one, so a new FrecceGriglia comes with it and goes with it. The raw control pointers are safe for that span, since buildWindow fills them once and the same window owns the controls. The class declares no signals or slots, so it can stay local without Q_OBJECT. The click connections keep their receivers and handlers, and finestraEsercizio, which tests and benchmarks call by window name, is not involved.

A test should load the menu, focus "Esci", and send each arrow with QTest::keyClick. Left should focus the control at column 2, row 7, Right the one at column 1, row 7, Up the check box, and Down the one at column 3, row 1. From column 1, row 1, Right should reach column 2, row 1 and Left should reach column 3, row 1. I would also check that an arrow over Check1 leaves the sound setting alone, that Tab keeps its order, and that Enter still opens the focused exercise after an arrow has moved there.

@@ -4,7 +4,9 @@
  * buttons, adds the sound check box and "Esci", and wires each button to esercizio_Click with its
  * entry. onLoad fills the language menu, shows the stored sound setting and paints one random
  * background. A click looks the window up by name, shows it and unloads the menu. The sound
- * setting lives in the app's shared state: it is read at load and written on every toggle.
+ * setting lives in the app's shared state: it is read at load and written on every toggle. The
+ * arrow keys move the focus over the grid of buttons, with the check box and "Esci" in it, and
+ * come round at its edges; FrecceGriglia does that for one loaded window.
  */
 #include "numbers/ui/formmenu.h"
 
@@ -21,7 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pomarelle {
 
@@ -58,6 +64,19 @@
 // past these arrays.
 constexpr double kColonne[] = {120, 3240, 6360};
 constexpr double kRighe[] = {120, 960, 1800, 2640, 3480, 4320, 5160};
+constexpr int kNumeroColonne = static_cast<int>(std::size(kColonne));
+constexpr int kNumeroRighe = static_cast<int>(std::size(kRighe));
+
+// A place in the grid, 1-based like a route's column and row.
+struct Cella
+{
+    int colonna;
+    int riga;
+};
+// The two controls that are no route. The check box is drawn a little off its cell's origin, but
+// the arrow keys find it there.
+constexpr Cella kCellaSuoni{3, 6};
+constexpr Cella kCellaEsci{3, 7};
 
 // Every menu button is 3000 by 700 twips. Columns 3120 apart therefore leave a 120 gap between
 // buttons, and rows 840 apart leave a 140 gap.
@@ -77,9 +96,78 @@
                              QString::fromUtf8(r.didascalia)));
     t.push_back(design::control(Kind::CheckBox, QStringLiteral("Check1"), -1, {}, 6720, 4680, 2415,
                                 375, QStringLiteral("Suoni attivati"), design::arial(12, true)));
-    t.push_back(pulsante(QStringLiteral("Command1"), 3, 7, QStringLiteral("Esci")));
+    t.push_back(pulsante(QStringLiteral("Command1"), kCellaEsci.colonna, kCellaEsci.riga,
+                         QStringLiteral("Esci")));
     return t;
 }
+
+// Moves the focus over the grid with the arrow keys. Left to itself, a button passes the focus
+// along the tab order, where Right means the next control and not the one beside it.
+class FrecceGriglia final : public QObject
+{
+public:
+    explicit FrecceGriglia(QObject *finestra) : QObject(finestra) {}
+
+    // Puts w in its cell, which holds one control, and watches its keys.
+    void metti(QWidget *w, Cella cella)
+    {
+        m_celle[indice(cella.colonna - 1, cella.riga - 1)] = w;
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *controllo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        // The keypad's arrows count too; an arrow with Shift, Ctrl or Alt is left alone.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Left:
+            return sposta(controllo, -1, 0);
+        case Qt::Key_Right:
+            return sposta(controllo, 1, 0);
+        case Qt::Key_Up:
+            return sposta(controllo, 0, -1);
+        case Qt::Key_Down:
+            return sposta(controllo, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // From a 0-based column and row.
+    static std::size_t indice(int colonna, int riga)
+    {
+        return static_cast<std::size_t>(colonna * kNumeroRighe + riga);
+    }
+
+    // Steps from the control's cell to the next filled one, round the edges. The walk ends at the
+    // latest on the cell it started from.
+    bool sposta(const QObject *controllo, int passoColonna, int passoRiga)
+    {
+        const auto trovato = std::find(m_celle.begin(), m_celle.end(), controllo);
+        if (trovato == m_celle.end())
+            return false;
+        const int partenza = static_cast<int>(trovato - m_celle.begin());
+        int colonna = partenza / kNumeroRighe;
+        int riga = partenza % kNumeroRighe;
+        do {
+            colonna = (colonna + passoColonna + kNumeroColonne) % kNumeroColonne;
+            riga = (riga + passoRiga + kNumeroRighe) % kNumeroRighe;
+        } while (!m_celle[indice(colonna, riga)]);
+        const bool indietro = passoColonna + passoRiga < 0;
+        m_celle[indice(colonna, riga)]->setFocus(indietro ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<QWidget *, kNumeroColonne * kNumeroRighe> m_celle{};
+};
 
 // One "Lingua" menu with a single item at index 0, which is the item wired in buildWindow. Further
 // items get their handler from MLSFillMenuLanguages in onLoad.
@@ -138,23 +226,27 @@
     design::buildMenus(w, menu());
     windowhelpers::setDesignArea(w, 9495, 6135);
 
-    // Assumes that every control passed to it is a QPushButton.
-    const auto avviaConInvio = [this](QObject *c) {
-        auto *b = qobject_cast<QPushButton *>(c);
+    // A child of the window, so it goes with the controls it watches.
+    auto *frecce = new FrecceGriglia(w);
+    // Assumes that every name passed to it is a QPushButton's.
+    const auto avviaConInvio = [this, w, frecce](const QString &nome, Cella cella) {
+        auto *b = qobject_cast<QPushButton *>(w->control(nome));
         // Enter presses the button with the focus, as Space does.
         b->setAutoDefault(true);
         m_app.impostaPuntatore(b);
+        frecce->metti(b, cella);
         return b;
     };
     // r refers into the static Rotte array, so the reference captured by each click handler
     // outlives the window.
     for (const Rotta &r : Rotte)
-        connect(avviaConInvio(w->control(QString::fromLatin1(r.pulsante))), &QPushButton::clicked,
-                this, [this, &r] { esercizio_Click(r); });
-    connect(avviaConInvio(w->control(QStringLiteral("Command1"))), &QPushButton::clicked, this,
+        connect(avviaConInvio(QString::fromLatin1(r.pulsante), Cella{r.colonna, r.riga}),
+                &QPushButton::clicked, this, [this, &r] { esercizio_Click(r); });
+    connect(avviaConInvio(QStringLiteral("Command1"), kCellaEsci), &QPushButton::clicked, this,
             &FormMenu::Command1_Click);
     auto *suoni = qobject_cast<QCheckBox *>(w->control(QStringLiteral("Check1")));
     m_app.impostaPuntatore(suoni);
+    frecce->metti(suoni, kCellaSuoni);
     // Also when the program sets it, as the original's click did.
     connect(suoni, &QCheckBox::toggled, this, &FormMenu::Check1_Click);
     connect(qobject_cast<QAction *>(w->control(QStringLiteral("mnuLanguage"), 0)),
